camsim accepts command lines it has not understood. A --runs-status or --rmpa-rows value such as "3x" or "ten" is silently turned into some number, so a test with a typo runs against a camera nobody asked for. And when an option stands last without its value, camsim calls it an unexpected argument, although the option is perfectly valid. Both number options should refuse text that is not a whole number or does not fit an int, and a missing value should be reported as missing. Numbers that are written correctly today must keep working.

The two numeric options, --runs-status and --rmpa-rows, both hand the next argument to std::atoi and store whatever comes back. std::atoi has no way to report a failure: it returns 0 for text without a leading number, it stops quietly at the first character that does not belong to the number, and its behaviour is undefined when the value does not fit an int. So there is no input for which these two branches can complain.

This matters because camsim exists to give a test a camera with known answers. SimOptions defaults runsStatus to 0, so "--runs-status ten" gives exactly the status that leaving the option out would give, and a test meant to exercise an error status quietly exercises the normal one. For parameterRows the default is 1, so "--rmpa-rows ten" gives a reply with 0 rows, which is neither what was typed nor what the default offers. In both cases the symptom appears far away, in the program that talks to the simulator.

The second weakness is in the final else of the argument loop. Every known option is tested together with hasValue, so a known option in the last position fails its own condition and falls through to "unexpected argument". For "camsim --card" the message is "unexpected argument --card", which sends the reader looking for a spelling mistake when the folder is what is missing.

For the numbers I want a small function that follows the convention faults.add already uses here: it returns false and fills an error string, which the loop passes to usage. The natural candidate for the conversion is std::from_chars, but it rejects a leading plus sign and leading blanks, both of which std::atoi accepts. A script that passes "+5" today is passing a sensible number and should not break. std::strtol follows the same reading rules as std::atoi and additionally reports where it stopped, so every correct number keeps its present meaning and only the unread remainder becomes an error.

The range needs its own check. std::strtol works in long, which is wider than int on many platforms, so 3000000000 may be read without any error there and still not fit runsStatus. Comparing with INT_MIN and INT_MAX covers that case, and errno equal to ERANGE covers a value that overflows long itself. errno has to be cleared before the call, because std::strtol leaves it alone on success and an old ERANGE would otherwise refuse a good number. The option's field is written only after both checks have passed.

For the missing value I keep the existing conditions with hasValue and add one question at the end of the chain: is this argument one of the options that take a value? If it is, the only way to arrive there is that no argument follows it, so "needs a value" is accurate. Checking for the value at the top of the loop instead would also work, but it would mean rewriting every branch for the sake of one message. The price of my choice is a second list of option names, which has to grow whenever an option is added; if someone forgets, the result is merely today's less helpful message.

Some concrete inputs show the difference. "--rmpa-rows 3x" gives 3 rows now, and will be refused with: --rmpa-rows needs a whole number, not "3x". An empty value for --runs-status gives 0 now and will be refused in the same way, because std::strtol consumes nothing. "--rmpa-rows 12" gives 12 before and after. A trailing "--fault" changes from "unexpected argument --fault" to "--fault needs a value", while a misspelt "--falt" keeps the old wording.

I deliberately leave negative numbers alone. "-1" is a whole number, it is accepted today, and a status below zero may well be something a test wants to send. Whether a negative row count means anything is for the code that builds the RMPA reply to decide, and I have no reason to settle it while reading arguments. The comment describing the command line should mention the new refusals, since it already says which paths are refused.

Tests should start camsim with a bad number for each of the two options and expect exit code 2 and the option's name on the standard error. The useful values are "ten", "3x", an empty string and 3000000000, with "+5" and "-1" as values that must still be accepted. One more case should end the command line with a known option and look for "needs a value", next to an unknown option that still yields "unexpected argument".

@@ -8,10 +8,15 @@
 // names a file that holds every command line received, --state one that always holds the
 // camera path of the file the camera has open (empty when none); both are written whole at
 // each change, and a path that is no regular file is refused before anything is served.
+// An option without its value is refused too, and so is a --runs-status or --rmpa-rows that
+// is not a whole number or does not fit an int: the reason goes to the standard error and
+// the exit code is 2.
 
 #include "tools/camsim/CameraSimulator.h"
 #include "tools/camsim/PseudoTerminal.h"
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,32 @@
     std::fprintf(stderr, "camsim: %s\nusage: camsim --card FOLDER [--fault KIND[=VALUE][@WORD]]... "
                          "[--trace FILE] [--state FILE] [--runs-status N] [--rmpa-rows N]\n", message);
     return 2;
+}
+
+// The options that read the argument after them.
+bool takesValue(const std::string& arg)
+{
+    return arg == "--card" || arg == "--fault" || arg == "--trace" || arg == "--state"
+        || arg == "--runs-status" || arg == "--rmpa-rows";
+}
+
+// Reads the number given to an option. False with a message, and number left as it was, when
+// the value is not a whole number from end to end or does not fit an int.
+bool readNumber(const std::string& option, const char* value, int* number, std::string* error)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') {
+        *error = option + " needs a whole number, not \"" + value + "\"";
+        return false;
+    }
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+        *error = option + " is out of range: " + value;
+        return false;
+    }
+    *number = static_cast<int>(parsed);
+    return true;
 }
 
 } // namespace
@@ -49,15 +80,21 @@
             options.tracePath = argv[++i];
         else if (arg == "--state" && hasValue)
             options.statePath = argv[++i];
-        else if (arg == "--runs-status" && hasValue)
-            options.runsStatus = std::atoi(argv[++i]);
-        else if (arg == "--rmpa-rows" && hasValue)
-            options.parameterRows = std::atoi(argv[++i]);
-        else if (arg == "--fault" && hasValue) {
+        else if (arg == "--runs-status" && hasValue) {
+            std::string error;
+            if (!readNumber(arg, argv[++i], &options.runsStatus, &error))
+                return usage(error.c_str());
+        } else if (arg == "--rmpa-rows" && hasValue) {
+            std::string error;
+            if (!readNumber(arg, argv[++i], &options.parameterRows, &error))
+                return usage(error.c_str());
+        } else if (arg == "--fault" && hasValue) {
             std::string error;
             if (!faults.add(argv[++i], &error))
                 return usage(error.c_str());
-        } else
+        } else if (takesValue(arg))
+            return usage((arg + " needs a value").c_str());
+        else
             return usage(("unexpected argument " + arg).c_str());
     }
     std::error_code notAFolder;
